The test that writes through the twin and reads back from the stream can pass on wrong data. Its block is one repeated byte, the shortened block's contents are not compared after reading, and only the last coordinate of the point is looked at. Make it fail when block bytes come from the wrong position or the point's coordinates are mixed up, because such mistakes corrupt stored data silently.

The test writes a point, a 300-byte block and a two-byte "Head" cut from the same array, then reads them back from the stream. The trouble is that its data and its checks hide position errors. The array is filled with the value 9, so any two bytes taken from it look like any other two. After the read, "Head" is checked only through the answer of ReadBinary, which tells that a block of two bytes was found but not which bytes it holds. For "Point" only z is compared, although x and y are read as well.

Two examples show the gap. Suppose WriteBinary took the last two bytes of the array for "Head" and not the first two. At present the stored bytes would be 9 and 9 either way, and ReadBinary would answer true. With bytes that count up from 1 and wrap after 255, the first two are 1 and 2 while the last two are 43 and 44, so a comparison with 1 and 2 fails. Likewise, if the twin passed X and Y in the wrong order, the point 1, 2, 3 would come back as 2, 1, 3. The present check on z still holds, whereas checks on x and y fail.

Changing the array's contents alone is not enough, because "Head" is read into back, which already holds the whole block from the read before. Its first two bytes are therefore the expected ones before "Head" is read at all, and a comparison on back would pass even if ReadBinary answered true and copied nothing. I want a separate two-byte buffer that starts as zeros. For the same reason I start the counting at 1 and not at 0: neither expected byte is then equal to the buffer's initial value. I compare with the literal values 1 and 2, which keeps the expectation readable next to the comment at the write.

The counting sequence also strengthens the existing comparison of the full block. With equal bytes, back matches block even if the contents were rotated or reversed; with counting bytes it does not. The sequence repeats after 256 values, but adjacent bytes always differ, so a shift by a few positions is caught. The block stays at 300 bytes, above the 256 bytes beyond which blocks are stored compressed, so it still takes that path. The names and number of the written entries stay the same too, which means that nothing that depends on how many entries the directory holds has to move.

The new expectations follow from the documented behaviour: WriteBinary stores the first Size bytes of the array, and ReadBinary copies a block of exactly the requested size. The coordinates 1, 2 and 3 are exactly representable as doubles, so plain equality is right for x and y, as it already is for z. The test is parameterised by format, so the sharper checks should apply to the binary and the old format alike, and the twin itself needs no change.

@@ -98,10 +98,13 @@
     // Text that can't be read as a GUID is no error; the call succeeds and stores nothing.
     twin->WriteGUID("NoGuid", "not a guid").Check();
     twin->WriteXYZ("Point", 1, 2, 3).Check();
-    std::vector<std::uint8_t> block(300, 9);
+    // The bytes run from 1 to 255 and then from 0 to 44, so a block that is shifted, reversed or
+    // taken from the wrong end of the array is noticed.
+    std::vector<std::uint8_t> block(300);
+    std::iota(block.begin(), block.end(), 1);
     twin->WriteBinary("Block", BytesToSafeArray(block), 300).Check();
-    // The size may be smaller than the array, in which case the first bytes are stored, here two
-    // of 300.
+    // The size may be smaller than the array, in which case the first bytes are stored, here the
+    // 1 and the 2 that begin the 300.
     twin->WriteBinary("Head", BytesToSafeArray(block), 2).Check();
     EXPECT_TRUE(twin->Close().Value());
 
@@ -117,11 +120,18 @@
     EXPECT_EQ(guid, SomeGuid);
     double x = 0, y = 0, z = 0;
     EXPECT_TRUE(stream->ReadXYZ("Point", x, y, z));
+    // The three coordinates differ, so two that change places are noticed.
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(z, 3);
     std::vector<std::uint8_t> back(300);
     EXPECT_TRUE(stream->ReadBinary("Block", back.data(), 300));
     EXPECT_EQ(back, block);
-    EXPECT_TRUE(stream->ReadBinary("Head", back.data(), 2));
+    // "Head" needs a buffer of its own: the one above already begins with the expected bytes, and
+    // would hide a read that copies nothing.
+    std::vector<std::uint8_t> head(2);
+    EXPECT_TRUE(stream->ReadBinary("Head", head.data(), 2));
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 2}));
 }
 
 // A further format is covered by adding its class object here.
